A mistyped --tz value is refused with a question about the zone probably meant, but a near miss in --layout or --bars only gets the list of accepted values. Someone who types --bars 60min, --bars H1 or --layout CSV has to work out which entry matches.

Please let those two refusals also end with "did you mean ...?" when the value clearly points to one accepted value: a bar length written another way, or a layout name that differs in case, is cut short or has something added. Such values stay refused, and the present wording stays in front of the question.

The three options that take a value from a known set treat a wrong value differently. UnknownZone asks ZoneClock::Suggestion for a near name and, when it gets one, returns a message ending in "did you mean" and that name. The --layout and --bars branches of Take have no such step. They state the accepted values, repeat what was typed and return.

For --bars this is a real nuisance, because the same length has several common spellings. With --bars 60min, ParseBarLength gives an empty result, and the refusal reads "--bars needs one of 1min, 5min, 15min, 30min, 1h, 4h, 1d, not '60min'". The user has asked for a length that exists, yet the message treats 60min like any meaningless text. With the new lines the same message continues with ": did you mean 1h?". The value H1 gets the same question, and 24h is answered with 1d.

I could accept these spellings outright, but I prefer to keep refusing them. The help and kBarLengthNames define a short list of values, and the bar files are named after those lengths, so one spelling per length keeps commands and file names in agreement. Accepting aliases would also turn a command that fails today into one that writes files. A question in the refusal helps just as much the first time and follows what --tz already does.

For the bar length, edit distance is the wrong measure: 60min and 1h share no characters, while 1h and 4h differ in only one. What matters is the duration. MeantBarLength therefore reads a number and a unit in either order, converts them to minutes and asks BarLengthName for the accepted name of that many minutes. BarLengthName returns an empty string for any other length, so 90min gets no question and its refusal keeps the text it has today. The accepted lengths are not repeated in the new code.

The pattern has to match the whole text, so a mixed value such as 1h30 is not misread as a single number with one unit. The number is limited to four digits. That is enough for 1440, the minutes of a day, and even 9999 days converts to 14,398,560 minutes, which fits in an int, so the multiplication cannot overflow. The text is trimmed and lowercased first, which is why 1H and 5Min are recognised. A bare number such as 60 has no unit and deliberately gets no guess, because the code should not have to assume that minutes are meant.

For the layout, MeantLayout splits the text of LayoutNames and keeps a name when either it or the typed value begins with the other, ignoring case. --layout CSV is refused today with the list and "not 'CSV'"; afterwards the refusal also ends with ": did you mean csv?". The value csv2 leads to the same question, since it begins with a known name. Taking the names from LayoutNames means that a layout added later takes part without a second list here, as long as the names stay separated by a comma and a space.

A beginning that fits more than one layout must not produce an arbitrary answer. MeantLayout returns an empty string as soon as a second name matches, so the user sees only the list. The empty value of --layout= is handled by the same rule: every name begins with the empty string, so with several layouts known there is no single match. A value unrelated to any name matches nothing and is refused exactly as now.

The question itself belongs in one helper. DidYouMean returns ": did you mean X?" for a name and an empty string otherwise, so both branches can append it unconditionally. UnknownZone already builds the same ending by hand, and I let it use the helper so that the three refusals cannot drift apart. Its text stays the same, character for character, and its other message with the example zones is untouched.

Both pellmark-export and pellmark-batch obtain their refusals from Take, so both gain the question without any change of their own. The result is still one line of text, and accepted values never reach the new code, because the helpers run only after FindLayout or ParseBarLength has failed. The comment above the layout branch says that an unknown name is refused with the list of known names; it needs to mention the question, and the summary at the top of the file should too.

A test should pin the full refusals for 60min, H1 and 24h, and for CSV and a shortened layout name that fits only one layout. It should also pin the cases without a question: 90min, 1h30, 60, an unrelated layout name, an ambiguous beginning and an empty layout value. A refused zone with a near name should keep its present text. Any existing test that compares the whole refusal for a value that now gets a question still has to be checked; one that looks only for the beginning of the message is unaffected.

@@ -4,12 +4,16 @@
  * which the parser registers through Options. Take reads them into ExportOptions in a fixed order
  * and returns the first refusal as text. LayoutRefusal is checked only after both the layout and
  * the bar length are known, and --with-running-day only after the bar length. Help returns the
- * text block that ExportUsage places between its start and end.
+ * text block that ExportUsage places between its start and end. Where a refused --layout, --bars
+ * or --tz value comes near an accepted one, the refusal ends by asking whether that was meant.
  */
 #include "ExportFlags.h"
 
 #include "CommandLineRules.h"
 #include "export/OhlcBars.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace pellmark {
 namespace {
@@ -52,13 +56,60 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The end of a refusal: a question about the value probably meant, or nothing when meant is empty.
+std::string DidYouMean(const QString& meant) {
+    return meant.isEmpty() ? std::string() : ": did you mean " + meant.toStdString() + "?";
+}
+
+// The one layout whose name begins with name or that name begins with, whatever the case ("CSV");
+// empty when there is none or more than one.
+QString MeantLayout(const QString& name) {
+    QString meant;
+    const QStringList known = QString::fromStdString(LayoutNames()).split(QStringLiteral(", "));
+    for (const QString& layout : known) {
+        if (!layout.startsWith(name, Qt::CaseInsensitive) &&
+            !name.startsWith(layout, Qt::CaseInsensitive))
+            continue;
+        if (!meant.isEmpty())
+            return {};
+        meant = layout;
+    }
+    return meant;
+}
+
+// A unit of a bar length as people write it, and its minutes.
+struct UnitName {
+    std::string_view name;
+    int minutes;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"m", 1},   {"min", 1},   {"mins", 1},  {"minute", 1}, {"minutes", 1}, {"h", 60},
+    {"hr", 60}, {"hour", 60}, {"hours", 60}, {"d", 1440},  {"day", 1440},  {"days", 1440},
+};
+
+// The accepted name of a length written another way ("60min", "H1", "24h"); empty when text is
+// not a number and a unit, or no bar has that length.
+QString MeantBarLength(const QString& text) {
+    // Four digits hold the 1440 minutes of a day and keep the product below within an int.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(\d{1,4})\s*([a-z]+)|([a-z]+)\s*(\d{1,4}))$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed().toLower());
+    // Only one of the two orders matches; the captures of the other are empty.
+    const QString number = match.captured(1) + match.captured(4);
+    const QString unit = match.captured(2) + match.captured(3);
+    for (const UnitName& known : kUnitNames)
+        if (unit == Latin1(known.name))
+            return BarLengthName(number.toInt() * known.minutes);
+    return {};
+}
+
 // When ZoneClock::Suggestion finds a near name, the message asks about it; otherwise it gives
 // examples of accepted forms.
 std::string UnknownZone(const QString& name) {
     const QString meant = ZoneClock::Suggestion(name);
     if (!meant.isEmpty())
-        return "unknown time zone '" + name.toStdString() + "': did you mean " +
-               meant.toStdString() + "?";
+        return "unknown time zone '" + name.toStdString() + "'" + DidYouMean(meant);
     return "unknown time zone '" + name.toStdString() +
            "': give an IANA name such as Europe/Berlin or America/New_York, or a fixed offset "
            "such as Etc/GMT-2";
@@ -85,21 +136,24 @@
 std::optional<std::string> ExportFlags::Take(const QCommandLineParser& parser,
                                              ExportOptions& options) const {
     // Without --layout, options.layout keeps the ExportOptions default. An unknown name gives
-    // nullptr and is refused with the list of known names.
+    // nullptr and is refused with the list of known names, and a question when it is near one.
     if (parser.isSet(layout_)) {
         options.layout = FindLayout(parser.value(layout_));
         if (options.layout == nullptr)
             return "--layout needs one of " + LayoutNames() + ", not '" +
-                   parser.value(layout_).toStdString() + "'";
+                   parser.value(layout_).toStdString() + "'" +
+                   DidYouMean(MeantLayout(parser.value(layout_)));
     }
     if (parser.isSet(bars_)) {
-        // A length not in kBarLengthNames is refused. Without --bars, barMinutes stays at its
-        // default, and 0 there means one row per quote, as the check below relies on.
+        // A length not in kBarLengthNames is refused, even one that only spells an accepted
+        // length another way. Without --bars, barMinutes stays at its default, and 0 there
+        // means one row per quote, as the check below relies on.
         const std::optional<int> minutes = ParseBarLength(parser.value(bars_));
         if (!minutes)
             return QStringLiteral("--bars needs one of %1, not '%2'")
-                .arg(Latin1(kBarLengthNames), parser.value(bars_))
-                .toStdString();
+                       .arg(Latin1(kBarLengthNames), parser.value(bars_))
+                       .toStdString() +
+                   DidYouMean(MeantBarLength(parser.value(bars_)));
         options.barMinutes = *minutes;
     }
     // Runs after both layout and bars are settled, and dereferences options.layout, so that
